The full-queue part of the queue check can pass for the wrong reason. It publishes a second time with no room in the queue and waits for that request's outcome, but the outcome of the first publish may still be queued and is accepted instead, so a lost outcome would go unnoticed. The pause for the drop counter can also run out almost at once while events are queued, which fails a healthy library. The check should accept only a second publish outcome, confirm that the dropped message never comes out of the queue, and give the drop real time to be counted.

The weak point is how await_event treats events it was not asked for. It takes a batch, walks through it, and returns 1 at the first event whose name contains the requested text. Nothing records which events have gone by, so a later call cannot tell a fresh event from one that an earlier request produced.

That matters because both publishes produce the same kinds of event. After the first one, main waits only for "onMessageEvent" and then checks the three payload bytes. Its "onPublishResult" is never awaited. Depending on timing, that outcome is read before the message, sits behind it in the same batch and is discarded, or arrives in a later batch and stays queued. In the last case it is still there when the limit goes to 0 and the second publish starts.

Take that last case with concrete events. The first batch holds onMessageEvent, and the first publish's onPublishResult arrives after it has been taken. Today the wait for "onPublishResult" after the second publish matches this old event and returns 1, even if the second outcome were lost. If the wait instead depends on how many outcomes have been read, the first publish brings the count to 1 before the limit changes. The wait after the second publish then needs a count of 2, which the old event cannot supply.

The second weakness is the loop that waits for kiv_node_sink_dropped. It makes at most 100 rounds, each calling kiv_node_queue_wait with 10 ms, which looks like about a second. However, that function returns 1 as soon as some events are queued, and it does not remove them. If the second outcome is still queued because the first one satisfied the wait, all 100 rounds can finish almost immediately. The check that exactly one event was dropped may then run before the SDK thread has counted the drop, and it fails although nothing is wrong.

I considered simply emptying the queue before setting the limit to 0. That does not solve it, because an outcome that has not arrived yet cannot be drained, and any fixed delay is a guess. Matching outcomes by a request identifier in the event data would be more direct, but it would tie this check to JSON fields that it does not otherwise read. Counting needs only the event names that the check already relies on.

So I keep one counter per kind of event for the whole run, and await_event takes a kind and the total it must reach. Every event in a batch is counted, and the batch is always read to its end instead of being abandoned at the match. This also makes the order of the first publish's two events irrelevant. If onPublishResult comes before onMessageEvent, or behind it in the same batch, it is counted while main waits for the message, and the following wait for one outcome returns without touching the queue.

The payload copy stays tied to the awaited kind. The message is still awaited before its outcome, so its payload is copied during its own wait and the comparison with "a\0b" follows directly. One detail shifts: if a batch held two events of the awaited kind with payloads, the last one would now be kept, whereas today it is the first. The payload check follows a single publish, so I expect a single message there, and the comment on the function says which payload is kept.

For the full queue I also change the order and wait for the drop before reading the outcome. A read that comes after the drop has been counted covers everything the queue held at that moment, because a batch of 64 KiB is far larger than the few events involved here. If the queue had kept the message and miscounted something else as dropped, the message would turn up in that read. The message count must therefore still be 1 afterwards, which the present checks do not establish: they look only at the two drop counters.

With that order the outcome is normally queued while the loop runs, so kiv_node_queue_wait cannot pace it at all. host_kit_pause sleeps regardless of the queue, and the host kit is already used here for the calls. I allow 1000 rounds of 0.01 seconds, roughly ten seconds, because the drop no longer benefits from the time spent waiting for the outcome first. That matches the 100 rounds of 100 ms in await_event. On a healthy library the loop ends as soon as the counter moves.

The existing expectations stay: nothing dropped before the limit changes, then one drop in both the sink's and the queue's counters. The one new assumption about the library is that the first publish reports its outcome with the normal limit in place. The second publish is already expected to do so with no room at all, so this is probably safe.

The cases worth pinning down are therefore one outcome after the first publish, two after the second, and one message throughout. If the library lost the second outcome, the count would stay at 1 and the wait would fail after its 100 rounds, whatever the timing of the first. The opening comment should also mention the counting, since it explains why the waits ask for totals.

@@ -1,9 +1,10 @@
 /* The event-queue library with the wrapper on the target platform (under Wine
  * for the 32-bit DLLs): its sink registered through "KivClient_create", the
  * login result and a message with binary payload taken back in the batch
- * layout, a full queue that drops messages but keeps request outcomes, an
- * interrupted wait, and the engine destroyed with its sink. Exits 0 when all
- * hold. */
+ * layout, a full queue that drops a message but keeps the outcome of the same
+ * request, an interrupted wait, and the engine destroyed with its sink. The
+ * events read are counted over the whole run, so that the outcome of one
+ * publish is not taken for that of the other. Exits 0 when all hold. */
 #include <stdio.h>
 #include <string.h>
 
@@ -33,10 +34,28 @@
   return value;
 }
 
-/* Waits for the event whose name contains `name`; copies its first payload. */
-static int await_event(KivNodeQueue* queue, const char* name, char* payload, uint32_t* length) {
+/* The events the check waits for. */
+typedef enum EventKind {
+  LOGIN_RESULT,
+  SUBSCRIBE_RESULT,
+  PUBLISH_RESULT,
+  MESSAGE_EVENT,
+  EVENT_KINDS /* how many there are */
+} EventKind;
+
+/* What the name of each kind of event contains. */
+static const char* const names[EVENT_KINDS] = {"onLoginResult", "onSubscribeResult",
+                                               "onPublishResult", "onMessageEvent"};
+/* Events of each kind read from the queue since the start. */
+static int seen[EVENT_KINDS];
+
+/* Waits until `atLeast` events of the kind were read since the start; 1 when
+ * they were. Reads each batch to its end and counts all its events; copies the
+ * first payload of the last event of the kind that has one. */
+static int await_event(KivNodeQueue* queue, EventKind kind, int atLeast, char* payload,
+                       uint32_t* length) {
   static uint8_t batch[1 << 16];
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < 100 && seen[kind] < atLeast; ++round) {
     kiv_node_queue_wait(queue, 100);
     int32_t size = kiv_node_queue_take(queue, batch, sizeof batch);
     for (int32_t at = 0; at < size;) {
@@ -46,16 +65,16 @@
       uint32_t payloads = 0;
       for (uint32_t i = 0; i < count; ++i) payloads += word(event + 16 + 4 * i);
       CHECK(word(event) == 7);
-      int match = contains(bytes, nameLength, name);
+      for (int i = 0; i < EVENT_KINDS; ++i) seen[i] += contains(bytes, nameLength, names[i]);
+      int match = contains(bytes, nameLength, names[kind]);
       if (match && count > 0) {
         *length = word(event + 16);
         memcpy(payload, bytes + nameLength + dataLength, *length);
       }
       at += 16 + 4 * count + nameLength + dataLength + payloads;
-      if (match) return 1;
     }
   }
-  return 0;
+  return seen[kind] >= atLeast;
 }
 
 int main(void) {
@@ -69,24 +88,29 @@
   CHECK(call(engine, "KivClient_create",
              "{\"config\":{\"appId\":\"q\",\"userId\":\"queue-check\"}}", sink) == 0);
   CHECK(call(engine, "KivClient_login_1fa04dd", "{\"token\":\"t\"}", NULL) == 0);
-  CHECK(await_event(queue, "onLoginResult", payload, &length));
+  CHECK(await_event(queue, LOGIN_RESULT, 1, payload, &length));
   CHECK(call(engine, "KivClient_subscribe_3fae92d", "{\"channelName\":\"q\",\"options\":{}}",
              NULL) == 0);
-  CHECK(await_event(queue, "onSubscribeResult", payload, &length));
+  CHECK(await_event(queue, SUBSCRIBE_RESULT, 1, payload, &length));
   CHECK(call(engine, "KivClient_publish_2d36e93",
              "{\"channelName\":\"q\",\"length\":3,\"option\":{\"channelType\":1}}", "a\0b") == 0);
-  CHECK(await_event(queue, "onMessageEvent", payload, &length));
+  CHECK(await_event(queue, MESSAGE_EVENT, 1, payload, &length));
   CHECK(length == 3 && memcmp(payload, "a\0b", 3) == 0);
+  /* Its outcome too, before or after the message: the next one is the second. */
+  CHECK(await_event(queue, PUBLISH_RESULT, 1, payload, &length));
   CHECK(kiv_node_queue_dropped(queue) == 0);
 
   /* No room at all: the message is dropped and counted, its outcome kept. */
   kiv_node_queue_set_limit(queue, 0);
   CHECK(call(engine, "KivClient_publish_2d36e93",
              "{\"channelName\":\"q\",\"length\":1,\"option\":{\"channelType\":1}}", "z") == 0);
-  CHECK(await_event(queue, "onPublishResult", payload, &length));
-  for (int round = 0; round < 100 && kiv_node_sink_dropped(sink) == 0; ++round) {
-    kiv_node_queue_wait(queue, 10);
+  /* Not kiv_node_queue_wait, which returns at once while the outcome is queued.
+   * The queue is read after the drop, so a message kept in it would be seen. */
+  for (int round = 0; round < 1000 && kiv_node_sink_dropped(sink) == 0; ++round) {
+    host_kit_pause(0.01);
   }
+  CHECK(await_event(queue, PUBLISH_RESULT, 2, payload, &length));
+  CHECK(seen[MESSAGE_EVENT] == 1);
   CHECK(kiv_node_sink_dropped(sink) == 1);
   CHECK(kiv_node_queue_dropped(queue) == 1);
   kiv_node_queue_set_limit(queue, KIV_NODE_QUEUE_DEFAULT_LIMIT);
